The bounds check for hostile runs can pass for the wrong reason. A run killed by a signal early on is short and small, so it falls inside the limits although it never did the work. A run whose figures could not be read counts as a peak of 0 KiB, which also passes, or gives the other run an unfairly low limit. Such a pair should fail with a message saying which run is unusable and how it ended. When both runs are usable, the limits should be printed next to the figures, so that a shrinking margin is noticeable before a test fails.

expectWithinBounds prints the figures of both outcomes and then applies two upper limits, one to wall time and, outside a sanitizer build, one to peak memory. Both are EXPECT_LE checks, so anything small passes. That is right for a run that completed, but the function never asks whether the run completed. Outcome already carries the answer: hxcli sets signal and an exitCode of -1 when the measured program was killed.

Suppose the reference takes 2 s with a peak of 40000 KiB and the factor is 3. The limits are 6.5 s and 136384 KiB. A hostile run killed by signal 9 after 0.30 s with a peak of 9000 KiB passes both checks today, although dying under hostile input is the worst result it could have. With the new lines the same pair fails, and the message says that the hostile run did not finish, followed by signal 9 and its standard error. A caller may well check the exit code itself, but the bounds check should not depend on every caller remembering to.

The second case is a missing figure. peakKib stays 0 until the figures are read, and hxcli reports a failure when they are not there, but it still returns the outcome and the test goes on. If that outcome is the reference, the memory limit shrinks to the start-up allowance of 16384 KiB. A healthy hostile run of 60000 KiB then fails with a message about peak memory, which sends the reader after a growth problem that does not exist. If it is the hostile run, 0 KiB passes the memory limit. In both cases the useful statement is that there is nothing to compare.

There is a related flaw in how the figures are read. sscanf writes straight into run.peakKib, so a file cut off after its first number, say one that holds just 5120, returns 1 and is reported as having no figures, yet leaves 5120 in the outcome. A later check for a peak of 0 would miss it. I therefore read into a local variable and copy it to the outcome once both numbers have been converted. For a complete file such as "5120 0" the result is the same as today: a peak of 5120 and the exit code left alone.

The test for a usable run goes into a small helper, comparable, which takes the outcome and its role. It accepts a run with no signal and a peak above 0, and otherwise records a failure and returns false. expectWithinBounds calls it for both runs before deciding, because a short-circuit would hide a broken reference behind a broken hostile run. If either is unusable the function returns, since limits worked out from a bad outcome would add noise to a test that has already failed.

I considered requiring an exit code of 0 as well, and decided against it. One caller compares a run of 10^5 server names of which the first is unknown, and that run probably exits with an error on purpose. Its cost is still worth bounding. A signal is different, because no caller can sensibly want one here. Making hxcli abort the test on missing figures is not attractive either: a fatal gtest assertion needs a void function, and hxcli returns an Outcome.

Both failure paths need to say how a run ended, so a second helper, ending, builds that text. It gives the signal if there is one and the exit code otherwise, then standard error, with "(empty)" in place of nothing. The message about missing figures uses it too. Today that message ends with run.err alone, so a measuring program that exits with 127 in silence leaves a bare colon. It will now give the exit code.

For the limits, I compute both into named constants, print them on a line of their own, and pass the same constants to the checks, so the printed limit cannot drift from the enforced one. The existing figures line keeps its form in case something searches the output for it. In a sanitizer build the memory limit is printed but not checked, and the comment there has to say so. startupKib is then used in both builds, which makes the cast to void unnecessary.

A test of this function should use hand-made Outcome values and gtest's support for expected failures. It should pin down a killed hostile run, a killed reference, a peak of 0 on either side, both runs unusable at once giving two failures, and a run with a non-zero exit code but no signal still being compared. The arithmetic of the limits does not change, so a usable pair gets the same verdict as before.

@@ -1,7 +1,8 @@
 /*
  * Runs hxcli as the child of a small measuring program and judges what the run cost. The listing
  * helper only builds arguments; the runner joins the process result with the figures left in a
- * scratch file, and the bounds check compares two such outcomes.
+ * scratch file, and the bounds check compares two such outcomes, provided that both runs finished
+ * and left their figures.
  */
 #include "tests/hostile/hostile_support.h"
 
@@ -12,9 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace hostile
 {
+
+namespace
+{
+
+/* How a run ended and what it wrote to standard error, for a failure message. */
+std::string ending(const Outcome &run)
+{
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    return how + ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+/* Whether the cost of a run means anything. A run cut short by a signal is cheap because it
+ * did not finish, and a run without figures has a peak of 0; either fails the test here. */
+bool comparable(const Outcome &run, const char *role, const char *what)
+{
+    if (run.signal == 0 && run.peakKib > 0)
+        return true;
+    ADD_FAILURE() << what << ": the " << role << " run "
+                  << (run.signal != 0 ? "did not finish" : "has no memory figure") << ": "
+                  << ending(run);
+    return false;
+}
+
+} // namespace
 
 bool wrapped()
 {
@@ -36,9 +63,13 @@
     // Assigns only the base part, so peakKib stays 0 until the figures are read.
     static_cast<hxtest::Result &>(run) = hxtest::runWords(words);
     int signal = 0;
-    if (std::sscanf(hxtest::readFile(figuresPath).c_str(), "%ld %d", &run.peakKib, &signal) != 2)
-        ADD_FAILURE() << "no figures from " << MEASURE_PATH << ": " << run.err;
-    else if (signal != 0) {
+    long peakKib = 0;
+    if (std::sscanf(hxtest::readFile(figuresPath).c_str(), "%ld %d", &peakKib, &signal) != 2) {
+        ADD_FAILURE() << "no figures from " << MEASURE_PATH << ": " << ending(run);
+        return run;
+    }
+    run.peakKib = peakKib;
+    if (signal != 0) {
         // The measuring program survives its child and exits with 128 + the signal, so a kill by
         // signal 9 arrives as exit code 137; this turns it back into signal 9 and -1.
         run.signal = signal;
@@ -62,17 +93,25 @@
     const long startupKib = 16 * 1024;
     std::printf("[ figures  ] %s: %.2f s, %ld KiB; reference %.2f s, %ld KiB\n", what,
                 hostile.seconds, hostile.peakKib, reference.seconds, reference.peakKib);
+    // Both are looked at before returning, so that one unusable run does not hide the other.
+    const bool hostileUsable = comparable(hostile, "hostile", what);
+    const bool referenceUsable = comparable(reference, "reference", what);
+    if (!hostileUsable || !referenceUsable)
+        return;
     // With factor 3, a reference of 2 s allows 6.5 s.
-    EXPECT_LE(hostile.seconds, factor * reference.seconds + startupSeconds)
+    const double limitSeconds = factor * reference.seconds + startupSeconds;
+    const long limitKib =
+        static_cast<long>(factor * static_cast<double>(reference.peakKib)) + startupKib;
+    std::printf("[ limits   ] %s: %.2f s, %ld KiB\n", what, limitSeconds, limitKib);
+    EXPECT_LE(hostile.seconds, limitSeconds)
         << what << ": wall time against the reference's " << reference.seconds << " s";
 #ifndef HX_SANITIZE
-    EXPECT_LE(hostile.peakKib,
-              static_cast<long>(factor * static_cast<double>(reference.peakKib)) + startupKib)
+    EXPECT_LE(hostile.peakKib, limitKib)
         << what << ": peak memory against the reference's " << reference.peakKib << " KiB";
 #else
     /* AddressSanitizer holds freed blocks in quarantine (up to 256 MiB) before reusing them,
-     * so the peak grows with the number of allocations, whatever the program keeps. */
-    (void)startupKib;
+     * so the peak grows with the number of allocations, whatever the program keeps. The memory
+     * limit is therefore printed but not checked. */
 #endif
 }
 
